The layout of a TDS datatype is spread over separate lists: its prefix size, its fixed size, the lengths a format may declare for it, and the special case for BINARY and CHAR. Nothing checks that these lists agree. A datatype entered twice, left out of one list or given an unrepresentable declared length still compiles and gives wrong answers at run time. We want each datatype described in one place, and such contradictions to stop the build, as should numeric limits that end short of the highest precision. Every lookup must answer exactly as it does today.

Four public functions depend on the layout of a datatype: tdsLengthPrefixSize, tdsFixedTypeLength, tdsIsFixedLengthType and tdsDeclaredLengthAllowed. The facts behind them are in kPrefix4 and kPrefix1, in kFixed1 to kFixed8, in kDeclaredLengths, and in a condition inside tdsIsFixedLengthType that names TDS_BINARY and TDS_CHAR. On the first call, tables() copies the lists into three arrays of 256 entries. To learn how one datatype is laid out, I have to search all of these places.

The scattering matters because nothing ties the lists together. The comment above kPrefix1 says that the two prefix lists share no datatype, so the order of filling does not matter. That is true of the present entries, but only by convention. If somebody added TDS_UINTN to kPrefix4 as well, fill would write 4 and then 1 into the same entry. The second value would win and the compiler would accept it.

An omission is just as quiet. A nullable type such as TDS_BIGTIMEN must stand in both kPrefix1 and kDeclaredLengths. If it were missing from kPrefix1, its prefix size would be 0 while its mask still allowed length 8. The control token code tests the declared length only when the prefix is 1, so it would skip that test, and a reader of row data would probably take the length byte for part of the value.

The third weak spot is len. It shifts a bit for each size and casts the result to uint16_t. For len({4, 8}) that gives 0x110, which is right. For len({8, 16}) the bit for 16 is 0x10000, the cast drops it, and the mask is 0x100. The present comment admits that such a size would be lost, but nobody is told when it happens.

I want one row for each datatype, holding the whole layout: prefix, fixed size, whether the width is fixed in a bulk row, and the mask of declared lengths. A bare row of four numbers would be easy to mistype, so I build the rows with small constexpr functions named after the kind of datatype. fixedSize gives a size and no prefix, prefixed gives a prefix alone, fixedWidth covers BINARY and CHAR, and nullable takes a mask and always sets a 1-byte prefix. With nullable, the omission I described for TDS_BIGTIMEN can no longer be written.

Static assertions over the rows cover what the constructors cannot. datatypesNamedOnce walks kDatatypes with an array of 256 flags and fails on the second row for a byte. layoutsAgree requires each row to be one of two things: a fixed size of 1, 2, 4 or 8 with no prefix and a fixed width in a bulk row, or a prefix of 1 or 4 with no fixed size. It also accepts a mask only beside a 1-byte prefix.

For sizes that the mask cannot hold, I use bit 0 as a marker. No family declares length 0, so the bit is free. len sets kBadLength for a size outside 1 to 15, and layoutsAgree refuses a mask that has it. len({8, 16}) then gives 0x101 and the build stops, while len({4, 8}) still gives 0x110. Throwing from the constexpr function would also break constant evaluation, but a named assertion gives a clearer message and puts no exception into code that has none.

A smaller alternative would keep the lists and add runtime assertions inside tables(). I decide against it because such a check fires only when a build with assertions enabled first performs a lookup. All the data is constant, so the compiler can judge it. It would also leave the facts about one datatype in several places, which is the root of the problem.

Since the rows are constexpr, the index by datatype byte can be constexpr as well. kLayouts replaces the function-local static. The present comment on tables() gives two reasons for that static: safe initialisation when several threads arrive together, and readiness for callers that run during static initialisation. A compile-time constant meets both, because there is no initialisation left to run. Each lookup also becomes a plain array read, without the call and the check that the static is ready.

I put a plain array inside a struct instead of keeping std::array for this table. The index is filled by assigning to elements during constant evaluation, and the non-const operator[] of std::array is constexpr only from C++17. Nothing here tells me that the build uses that version, and the plain array works from C++14, which the loop in len already needs. Indexing stays safe because a uint8_t cannot exceed 255.

The answers must not move, so I follow two bytes through both forms. For TDS_INTN the prefix is 1, the fixed size is 0 and the mask of len({1, 2, 4, 8}) is 0x116. A declared length of 4 is allowed and a length of 3 is refused, before and after. For TDS_CHAR the prefix is 1 and the fixed size is 0, yet tdsIsFixedLengthType answers 1. Today that comes from the named comparison, and afterwards from fixedInRow in its row. The bulk code compares this result with 0, and I keep the result at exactly 1 or 0.

TDS_UINTN_ALT needs care when the lists are merged. It has a 1-byte prefix like TDS_UINTN, but kDeclaredLengths has no entry for it, so a format may declare any length. It is tempting to make it a nullable row, but that would start refusing formats that are accepted now. I therefore enter it through prefixed and say so in a comment. A datatype byte without a row, such as TDS_VOID, keeps a zero layout, so it still has no prefix, no fixed size and no limit on the declared length.

The numeric lengths have a related assumption. tdsNumericLength builds a zeroed table for each precision up to TDS_MAX_NUMERIC_PRECISION, and it relies on kNumericLimits reaching that precision. The last limit is 77 and so is the highest precision, so today this holds. If only one of them changed, the uncovered precisions would probably keep a length of 0. A static_assert at the head of the function is enough here. The table itself stays as it is, because it draws on a single list and has nothing to merge.

The tests should pin down that the merge is faithful. The unit test already compares tdsIsFixedLengthType with the fixed size and the two exceptional bytes 0x2D and 0x2F, and that comparison must keep passing. It is also worth checking that all 256 bytes give the same prefix and fixed size as before, that each nullable family accepts its members' sizes and refuses 0, 3 and 16, and that TDS_UINTN_ALT accepts any length. The contradictions themselves need no runtime test, since code that contains one does not compile.

@@ -7,43 +7,74 @@
 
 namespace {
 
-// Datatypes by the size of their length prefix.
-constexpr uint8_t kPrefix4[] = {TDS_IMAGE, TDS_TEXT, TDS_UNITEXT, TDS_LONGCHAR, TDS_LONGBINARY};
-// The two prefix lists share no datatype, so the order in which they are filled does not matter. A
-// datatype in neither list keeps 0, which means no length prefix.
-constexpr uint8_t kPrefix1[] = {TDS_VARBINARY, TDS_INTN, TDS_VARCHAR, TDS_UINTN_ALT, TDS_BINARY,
-                                TDS_CHAR, TDS_UINTN, TDS_SENSITIVITY, TDS_BOUNDARY, TDS_DECN,
-                                TDS_NUMN, TDS_FLTN, TDS_MONEYN, TDS_DATETIMN, TDS_DATEN,
-                                TDS_TIMEN, TDS_BIGDATETIMEN, TDS_BIGTIMEN};
-
-// Datatypes by the size of their fixed-size value.
-constexpr uint8_t kFixed1[] = {TDS_INT1, TDS_BIT, TDS_UINT1, TDS_UINT1_ALT};
-constexpr uint8_t kFixed2[] = {TDS_INT2, TDS_UINT2, TDS_UINT2_ALT};
-constexpr uint8_t kFixed4[] = {TDS_DATE, TDS_TIME, TDS_INT4, TDS_DATETIME4, TDS_FLT4,
-                               TDS_UINT4, TDS_MONEY4};
-constexpr uint8_t kFixed8[] = {TDS_INT8_ALT, TDS_MONEY, TDS_DATETIME, TDS_FLT8, TDS_UINT8, TDS_UINT8_ALT, TDS_INT8};
-
-// The lengths a format may declare for a nullable fixed-size family, as a
-// mask of bit n for length n; a datatype with no entry takes any length.
-struct DeclaredLengths {
-    // Index into the declared table.
+// How the values of one datatype are laid out. A datatype that kDatatypes does not name gets all
+// zeros: no length prefix, no fixed size, and any length in a format.
+struct Layout {
+    uint8_t prefix;    // bytes of length prefix: 4, 1 or 0
+    uint8_t fixed;     // size of a fixed-size value: 1, 2, 4 or 8, else 0
+    bool fixedInRow;   // whether the value has a fixed width in a bulk row
+    uint16_t declared; // bit n for each length n a format may declare; 0: any length
+};
+struct Datatype {
     uint8_t datatype;
-    // Sixteen bits leave room for lengths 0 to 15; the largest used here is 8.
-    uint16_t lengths;
+    Layout layout;
 };
+
+// The rows of kDatatypes, one function for each kind of datatype.
+constexpr Datatype fixedSize(uint8_t datatype, uint8_t size)
+{
+    return {datatype, {0, size, true, 0}};
+}
+constexpr Datatype prefixed(uint8_t datatype, uint8_t prefix)
+{
+    return {datatype, {prefix, 0, false, 0}};
+}
+// BINARY and CHAR carry a 1-byte prefix, yet have a fixed width in a bulk row.
+constexpr Datatype fixedWidth(uint8_t datatype)
+{
+    return {datatype, {1, 0, true, 0}};
+}
+// The nullable form of a fixed-size family: a format may declare only the given lengths.
+constexpr Datatype nullable(uint8_t datatype, uint16_t lengths)
+{
+    return {datatype, {1, 0, false, lengths}};
+}
+
+// No family declares length 0, so bit 0 of a mask is free to mark a size that the mask cannot hold.
+constexpr uint32_t kBadLength = 1;
 // Builds the mask at compile time by setting one bit per size: len({4, 8}) gives 0x10 | 0x100 =
-// 0x110. A size of 16 or more would be lost in the cast to 16 bits.
+// 0x110. A size outside 1 to 15 sets kBadLength, which layoutsAgree refuses.
 constexpr uint16_t len(std::initializer_list<int> sizes)
 {
     uint16_t mask = 0;
     for (int n : sizes)
-        mask = static_cast<uint16_t>(mask | (1u << n));
+        mask = static_cast<uint16_t>(mask | (n >= 1 && n < 16 ? 1u << n : kBadLength));
     return mask;
 }
-constexpr DeclaredLengths kDeclaredLengths[] = {
-    {TDS_INTN, len({1, 2, 4, 8})},   {TDS_UINTN, len({1, 2, 4, 8})}, {TDS_FLTN, len({4, 8})},
-    {TDS_MONEYN, len({4, 8})},       {TDS_DATETIMN, len({4, 8})},    {TDS_DATEN, len({4})},
-    {TDS_TIMEN, len({4})},           {TDS_BIGDATETIMEN, len({8})},   {TDS_BIGTIMEN, len({8})},
+
+// The datatypes and their layouts, each datatype in one row.
+constexpr Datatype kDatatypes[] = {
+    fixedSize(TDS_INT1, 1), fixedSize(TDS_BIT, 1), fixedSize(TDS_UINT1, 1),
+    fixedSize(TDS_UINT1_ALT, 1),
+    fixedSize(TDS_INT2, 2), fixedSize(TDS_UINT2, 2), fixedSize(TDS_UINT2_ALT, 2),
+    fixedSize(TDS_DATE, 4), fixedSize(TDS_TIME, 4), fixedSize(TDS_INT4, 4),
+    fixedSize(TDS_DATETIME4, 4), fixedSize(TDS_FLT4, 4), fixedSize(TDS_UINT4, 4),
+    fixedSize(TDS_MONEY4, 4),
+    fixedSize(TDS_INT8_ALT, 8), fixedSize(TDS_MONEY, 8), fixedSize(TDS_DATETIME, 8),
+    fixedSize(TDS_FLT8, 8), fixedSize(TDS_UINT8, 8), fixedSize(TDS_UINT8_ALT, 8),
+    fixedSize(TDS_INT8, 8),
+    fixedWidth(TDS_BINARY), fixedWidth(TDS_CHAR),
+    prefixed(TDS_IMAGE, 4), prefixed(TDS_TEXT, 4), prefixed(TDS_UNITEXT, 4),
+    prefixed(TDS_LONGCHAR, 4), prefixed(TDS_LONGBINARY, 4),
+    // UINTN_ALT stands here and not with UINTN because a format may declare any length for it.
+    prefixed(TDS_VARBINARY, 1), prefixed(TDS_VARCHAR, 1), prefixed(TDS_UINTN_ALT, 1),
+    prefixed(TDS_SENSITIVITY, 1), prefixed(TDS_BOUNDARY, 1), prefixed(TDS_DECN, 1),
+    prefixed(TDS_NUMN, 1),
+    nullable(TDS_INTN, len({1, 2, 4, 8})), nullable(TDS_UINTN, len({1, 2, 4, 8})),
+    nullable(TDS_FLTN, len({4, 8})), nullable(TDS_MONEYN, len({4, 8})),
+    nullable(TDS_DATETIMN, len({4, 8})), nullable(TDS_DATEN, len({4})),
+    nullable(TDS_TIMEN, len({4})), nullable(TDS_BIGDATETIMEN, len({8})),
+    nullable(TDS_BIGTIMEN, len({8})),
 };
 
 // Highest precision of each storage length, from length 2 upwards.
@@ -51,42 +82,53 @@
                                   28, 31, 33, 36, 38, 40, 43, 45, 48, 50, 52,
                                   55, 57, 60, 62, 65, 67, 69, 72, 74, 77};
 
-// Lookup by datatype byte. With 256 entries a uint8_t index cannot leave an array, so the lookups
-// need no range check. The empty braces zero each entry, and 0 is the answer for a datatype that
-// no list names.
-struct TypeTables {
-    std::array<uint8_t, 256> prefix{};
-    std::array<uint8_t, 256> fixed{};
-    std::array<uint16_t, 256> declared{}; // 0: any length
+// Whether no datatype has two rows, of which the later would overwrite the earlier.
+constexpr bool datatypesNamedOnce()
+{
+    bool seen[256] = {};
+    for (const Datatype& d : kDatatypes) {
+        if (seen[d.datatype])
+            return false;
+        seen[d.datatype] = true;
+    }
+    return true;
+}
+
+// Whether each row is either a fixed-size value or a prefixed one, and each mask belongs to a
+// 1-byte prefix and holds all the sizes it was made from.
+constexpr bool layoutsAgree()
+{
+    for (const Datatype& d : kDatatypes) {
+        const Layout& l = d.layout;
+        const bool isFixed = l.prefix == 0 && l.fixedInRow &&
+                             (l.fixed == 1 || l.fixed == 2 || l.fixed == 4 || l.fixed == 8);
+        const bool isPrefixed = (l.prefix == 1 || l.prefix == 4) && l.fixed == 0;
+        if (!isFixed && !isPrefixed)
+            return false;
+        if (l.declared != 0 && (l.prefix != 1 || (l.declared & kBadLength) != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(datatypesNamedOnce(), "kDatatypes names a datatype twice");
+static_assert(layoutsAgree(), "kDatatypes holds a layout that contradicts itself");
+
+// Lookup by datatype byte. With 256 entries a uint8_t index cannot leave the array, so the lookups
+// need no range check.
+struct LayoutTable {
+    Layout byType[256];
 };
-
-// N is deduced from the array, so a list can grow without a count to keep in step.
-template <std::size_t N>
-void fill(std::array<uint8_t, 256>& table, const uint8_t (&types)[N], uint8_t value)
-{
-    for (uint8_t t : types)
-        table[t] = value;
-}
-
-// The tables are built on the first call and only read after that. A function-local static is
-// initialised once even when several threads arrive together, and it is ready for callers that run
-// during static initialisation.
-const TypeTables& tables()
-{
-    static const TypeTables t = [] {
-        TypeTables r;
-        fill(r.prefix, kPrefix4, 4);
-        fill(r.prefix, kPrefix1, 1);
-        fill(r.fixed, kFixed1, 1);
-        fill(r.fixed, kFixed2, 2);
-        fill(r.fixed, kFixed4, 4);
-        fill(r.fixed, kFixed8, 8);
-        for (const DeclaredLengths& d : kDeclaredLengths)
-            r.declared[d.datatype] = d.lengths;
-        return r;
-    }();
+constexpr LayoutTable indexLayouts()
+{
+    // The empty braces zero each entry, which is the layout of a datatype without a row.
+    LayoutTable t{};
+    for (const Datatype& d : kDatatypes)
+        t.byType[d.datatype] = d.layout;
     return t;
 }
+// Made by the compiler, so it is ready for callers that run during static initialisation.
+constexpr LayoutTable kLayouts = indexLayouts();
 
 // Julian day number of 1900-01-01.
 constexpr int64_t JULIAN_1900 = 2415021;
@@ -109,26 +151,24 @@
 
 int tdsLengthPrefixSize(uint8_t datatype)
 {
-    return tables().prefix[datatype];
+    return kLayouts.byType[datatype].prefix;
 }
 
 int tdsFixedTypeLength(uint8_t datatype)
 {
-    return tables().fixed[datatype];
+    return kLayouts.byType[datatype].fixed;
 }
 
 int tdsIsFixedLengthType(uint8_t datatype)
 {
-    // BINARY and CHAR need naming here because they carry a 1-byte prefix and have no entry in the
-    // fixed table, which would answer 0 for them.
-    return datatype == TDS_BINARY || datatype == TDS_CHAR || tdsFixedTypeLength(datatype) != 0;
+    return kLayouts.byType[datatype].fixedInRow ? 1 : 0;
 }
 
 bool tdsDeclaredLengthAllowed(uint8_t datatype, uint32_t length)
 {
-    const uint16_t mask = tables().declared[datatype];
+    const uint16_t mask = kLayouts.byType[datatype].declared;
     // The length test comes before the shift, since shifting a 32-bit value by 32 or more is
-    // undefined. Length 0 is refused for the listed families, as no mask has bit 0 set.
+    // undefined. Length 0 is refused for the nullable families, as layoutsAgree keeps bit 0 clear.
     return mask == 0 || (length < 16 && (mask & (1u << length)) != 0);
 }
 
@@ -266,6 +306,9 @@
 
 int tdsNumericLength(int precision)
 {
+    static_assert(kNumericLimits[sizeof(kNumericLimits) / sizeof(kNumericLimits[0]) - 1] ==
+                      TDS_MAX_NUMERIC_PRECISION,
+                  "kNumericLimits must end at TDS_MAX_NUMERIC_PRECISION");
     // Every numeric value of a row asks: a table by precision, made once.
     static const auto kLengths = [] {
         std::array<uint8_t, TDS_MAX_NUMERIC_PRECISION + 1> t{};
